Setting a value from text fails when the target takes both booleans and numbers but no text, such as a `std::variant<bool, int>`. The text "12" is refused with "true or false" expected, although the target can hold the number. Such a target should accept a whole number text as well as "true" and "false", and a refusal should name both possibilities. Relatedly, an empty text for a target that takes neither text, booleans nor numbers is told as a badly written number. It should be told as the wrong kind of value, naming the target's type, so that callers are not misled.

`CSetting::Text` decides how a text reaches a target that is not a `std::string` in place. It asks `TakesText()` first, then whether the target takes a boolean, and then whether it takes a signed number. The first question that gets a yes settles the matter. That order is harmless as long as a target takes one kind of scalar, but it is wrong for a target that takes two of them.

The cause is the line `if (Takes(EventKind::BOOL)) return BoolText(text, event);`. `BoolText` either reads "true" or "false", or fails with `BAD_TEXT`, and its result is returned in both cases. The number branch below it is therefore unreachable for any target that takes booleans, even if the same target would answer yes to `Takes(EventKind::SIGNED)`.

A `std::variant<bool, int>` is the typical target of this sort. `TakesKind` probably answers for a variant by any of its alternatives, so both questions get a yes while `TakesText()` gets a no. I still have to check that in its implementation, but the control flow here is wrong for whatever form takes both kinds, whether it is a variant or something else.

Take the text "12" for such a target. Today `BoolText` sets the kind to `BOOL`, compares the text with "true" and "false", matches neither and reports `BAD_TEXT` with "true or false" expected. With the new lines `BoolOf` returns false without touching the event, `NumberOf` scans the two digits up to the end of the text, and `Read` gets a number event. The int alternative can then take the value 12.

Take "12x" for the same target. Today the report also says "true or false", which hides half of what would have been right. With the new lines neither scanner accepts the text, so it is still `BAD_TEXT`, but the expected phrase becomes "true, false or a number". The found part still comes from `ShownText(text)`, so only the expectation differs for this input.

A second flaw sits in the last return of the same function. The condition `isNumber || text.empty()` sends every empty text that gets that far into the number failure, including one for a target that takes no number at all. If the target is a container, for example, the caller is told `BAD_TEXT` with "a number" expected, which is simply not true of a container. A text that is not empty goes to `Read` as a string event instead and probably fails there as the wrong kind.

I fix both in one go because they have the same root: the function describes the target by one answer instead of by all that it has learnt. So I ask both questions up front and keep the answers in `takesBool` and `takesNumber`. Every later decision, including the expected phrase, then follows from these two values, and no branch has to guess what an earlier one has found out.

Swapping the boolean and number checks would not be enough. A number branch placed first would fail on "true" for the variant in the same way as the boolean branch fails on "12" now. The step that matters is to separate recognising a text from reporting a problem. `BoolOf` and `NumberOf` therefore only say whether the text has their form and fill the event if it does, and a failure is told once, after both have had their chance.

Another way would be to call `Read` with one event after another until one succeeds. `Read` tells its problems to the report, though, so a failed first attempt would leave a problem behind even when the second one succeeds. Recognising the form before reading avoids that, and the order of attempts cannot matter, since a text that is exactly "true" or "false" is never a number.

Both scanners should leave the event alone when they return false, so that a form that was tried in vain leaves no trace in it for a target that takes both kinds. `BoolOf` compares before it assigns, and `NumberOf` calls `SetNumber` only after the scan has reached the end. The text that is already in the event stays there on success, as it does today. `NumberOf` also refuses an empty text before scanning, which takes over the `!text.empty()` part of the present `isNumber`.

For targets with a single kind the outcomes stay as they are. A target that takes only booleans still gets "true or false" for any other text, including an empty one. A target that takes only numbers still gets "an integer" or "a number" by `IsIntegerForm`, and "12x" or an empty text is still `BAD_TEXT`. Targets that take text return before any of this, so a value that can hold either text or numbers keeps "12" as text.

For the empty text on a target of neither kind I call `Fail` directly with `WRONG_KIND`, `Expected()` and the shown text, rather than passing the empty string event to `Read`. The present comment promises that an empty text fails wherever no text is taken, and a direct failure keeps that promise without relying on how the reader treats an empty string. The caller does notice the difference, since the code changes from `BAD_TEXT` to `WRONG_KIND` and the expected part becomes the name of the type.

The change reaches more than `SetText`. Values are also set through `SetFrom` and fetched through `GetInto`, and a text source there should probably end up in the same function, so a string "12" converted into such a variant ought to benefit as well. No signature has to change, because the fix stays inside the private parts of this code. `BoolText` has no remaining purpose once recognition and reporting are apart, so its work goes to `BoolOf` and `ExpectedText`.

Tests should set a `std::variant<bool, int>` from "12", "true" and "false" and check the active alternative and its value each time. They should pin `BAD_TEXT` with "true, false or a number" for "12x" and for an empty text, and check that the variant keeps its previous value, as `Read` is never reached. Plain bool and int targets deserve a case each to hold their present phrases. An empty text for a vector should give `WRONG_KIND`, with the type's name as what was expected.

@@ -52,6 +52,29 @@
     CProblem problem;
     access::Fail(problem, code, std::move(expected), std::move(found));
     return Tell(report, std::move(problem), told);
+}
+
+/// Makes \p event that of a text that is just "true" or "false". \return false where it is neither; the event is as it
+/// was then.
+bool BoolOf(std::string_view text, CEvent& event)
+{
+    const bool isTrue = text == "true";
+    if (!isTrue && text != "false") return false;
+    event.Kind = EventKind::BOOL;
+    event.Bool = isTrue;
+    return true;
+}
+
+/// Makes \p event that of a text that is a number from its first character to its last. \return false where it is none;
+/// the event is as it was then.
+bool NumberOf(std::string_view text, CEvent& event)
+{
+    if (text.empty()) return false;
+    interchange::CNumber number;
+    const char* const end = text.data() + text.size();
+    if (interchange::ScanNumber(text.data(), end, number) != end) return false;
+    interchange::SetNumber(event, number);
+    return true;
 }
 
 /// What a value is read into, inside of what holds it.
@@ -76,6 +99,14 @@
     return form.Kind == FormKind::CHAR_ARRAY || (form.Kind == FormKind::BASIC && form.Code == Enum::DT_STD_STRING);
 }
 
+/// What a text should have been for a target that takes booleans, numbers or both, but no text.
+const char* ExpectedText(const CForm& form, bool takesBool, bool takesNumber)
+{
+    if (!takesNumber) return "true or false";
+    if (takesBool) return "true, false or a number";
+    return interchange::IsIntegerForm(form) ? "an integer" : "a number";
+}
+
 /// One reading into a target, with problems that are told of another spot.
 class CSetting {
 public:
@@ -98,23 +129,24 @@
         CEvent event;
         event.Kind = EventKind::STRING;
         event.Text = text;
-        // A text target reads the text itself, and a bool target only "true" or "false". A number
-        // target must scan the whole text as a number, so "12x" is BAD_TEXT. An empty text fails
-        // wherever no text is taken. Other targets get the text as a string event, such as an
-        // enumeration by its name.
+        // A target that takes text reads the text itself, such as an enumeration its name.
         if (TakesText()) return Read(event);
-        if (Takes(EventKind::BOOL)) return BoolText(text, event);
-        interchange::CNumber number;
-        const char* const end = text.data() + text.size();
-        const bool isNumber = Takes(EventKind::SIGNED) && !text.empty();
-        if (isNumber && interchange::ScanNumber(text.data(), end, number) == end) {
-            interchange::SetNumber(event, number);
-            return Read(event);
+        // A target may take booleans and numbers both, as a variant of them does, so that neither
+        // is refused before the other has been tried. No text is of both forms. A number must be
+        // the whole text, so "12x" is BAD_TEXT.
+        const bool takesBool = Takes(EventKind::BOOL);
+        const bool takesNumber = Takes(EventKind::SIGNED);
+        if (takesBool && BoolOf(text, event)) return Read(event);
+        if (takesNumber && NumberOf(text, event)) return Read(event);
+        if (takesBool || takesNumber) {
+            return Fail(m_report, m_told, ProblemCode::BAD_TEXT, ExpectedText(m_form, takesBool, takesNumber),
+                        interchange::ShownText(text));
         }
-        const char* const expected = interchange::IsIntegerForm(m_form) ? "an integer" : "a number";
-        return isNumber || text.empty()
-                   ? Fail(m_report, m_told, ProblemCode::BAD_TEXT, expected, interchange::ShownText(text))
-                   : Read(event);
+        // Other targets get the text as a string event, but an empty one fails wherever no text is
+        // taken.
+        if (text.empty())
+            return Fail(m_report, m_told, ProblemCode::WRONG_KIND, Expected(), interchange::ShownText(text));
+        return Read(event);
     }
 
     bool Scalar(const CScalarSink& sink)
@@ -132,14 +164,6 @@
 
 private:
     bool Takes(EventKind kind) { return interchange::TakesKind(m_forms, m_form, kind); }
-
-    bool BoolText(std::string_view text, CEvent& event)
-    {
-        event.Kind = EventKind::BOOL;
-        event.Bool = text == "true";
-        if (event.Bool || text == "false") return Read(event);
-        return Fail(m_report, m_told, ProblemCode::BAD_TEXT, "true or false", interchange::ShownText(text));
-    }
 
     // Reads transactionally into its own report. Each problem is told again of m_told, with
     // READ_ONLY given as CANNOT_BE_CHANGED.
